TitleMask spaces the logo letters by their bounding widths, with the same fixed gap between any two neighbours. Where a letter's side slopes or is cut back, as with an open diagonal arm next to a clipped corner, the visible gap is much wider than between two straight stems, so the word looks unevenly set. Neighbouring letters should sit the standard distance apart where their outlines come closest. Pairs that already meet that distance and the gaps around blanks should stay as they are. Words with loose pairs will become narrower, and their masks with them.

TitleMask works in two passes. The first adds up the width of the word to size the mask, and the second moves pen along and places each letter's polygons. Both passes use the same rule: a letter advances by it->second.width, a character without a letter advances by kBlankWidth, and kSpacing, which is 12 grid units, separates neighbours. That rule looks only at the widths stored in Letter and not at the shapes.

This is the cause of the uneven look. Two letters with upright sides really are 12 units apart, but a letter whose right side recedes leaves its whole recess on top of those 12 units. The constant is described as the room between letters, yet it is only the room between their boxes. In a logo of a few large letters, that difference is easy to see.

I want kSpacing to mean the distance at the height where two neighbours come closest. For that I need to know how far each letter reaches to the left and right at a given height. The solids polygons already contain this, so a small function can walk their edges, interpolate x at that height and keep the smallest and largest values. Holes can be ignored, because a hole lies inside the letter and does not define its outer side. From those reaches I get the slack of a pair: the smallest horizontal room between the two outlines when their boxes touch. The gap between the boxes is then kSpacing minus that slack.

The obvious alternative is a table of letter pairs with hand-picked corrections. It would be short, but its numbers would have to be kept in step with the polygons by hand, and a redrawn letter would silently leave stale values behind. Lowering kSpacing is no answer either, since it would crowd the straight-sided pairs while the sloping ones stayed relatively loose. Deriving the gap from the outlines needs no tuning and follows the artwork.

As an example, take a left letter 88 wide whose upper arm runs from (88, 0) to (42, 50) with a mirrored lower arm, followed by a letter 84 wide whose clipped left corners end at (0, 18) and (0, 82). At height 18 the arm has receded to 71.44, so the slack is 16.56. Today the boxes are 12 apart and the outlines are 28.56 apart at their closest. With the new rule the boxes overlap by 4.56 and the outlines are 12 apart. With letterHeight 100 and margin 0, the mask for that pair goes from 204 pixels wide to 188, counting the 20 units for the slant and the rounding up.

For a pair with a full-height upright edge on both facing sides, the slack is 0 and the gap stays at 12. The same holds whenever both letters touch their facing box edges at some common height, even if they slope away elsewhere. I accept that such a pair can still look a little open at the other end, because closing it further would bring the outlines nearer than kSpacing.

The slant needs no special handling. Placed shifts a point sideways by an amount that depends only on its height, so two points at the same height move together and their horizontal distance is preserved. I can therefore measure on the upright design grid. Sampling at each whole unit from 0 to kUnits is enough as long as the polygon corners sit on whole units, because the sides are straight between corners and the tightest height falls on a corner. Level edges need care to avoid a division by zero: I count the edge's start, and its other end is counted as the start of the next edge.

Boxes may now overlap, so I check that drawing still works. AddShape cuts holes out of whatever is already in the mask, which would be a problem if a hole reached into the previous letter. It cannot, because at any height the letters stay at least kSpacing apart and a hole lies within its own letter. The last letter also still marks the right end of the word, since at each height it lies to the right of its neighbour.

Blanks keep their present behaviour: kSpacing on either side of kBlankWidth, with no tightening across them. Both passes must use the same gap, otherwise the mask would be too wide or would clip the last letter, so I put the rule in one helper that also returns 0 after the last character. The logos paint the mask from its top-left corner, so a tightened word simply ends earlier, and the team logo, which shrinks its name to fit the available room, may need to shrink it less.

A test should pin down that a pair with receding sides gives a narrower mask than its widths plus kSpacing, that an upright pair keeps exactly the old width, and that a blank between two letters keeps its full gap. It is also worth checking that the rightmost letter is not clipped in a tightened word and that an empty word still gives the same mask size.

@@ -13,7 +13,7 @@
 
 constexpr float kUnits = 100.0f;    // letter height on the design grid
 constexpr float kSlant = 0.2f;      // sideways shift per unit of height
-constexpr float kSpacing = 12.0f;   // between letters, in grid units
+constexpr float kSpacing = 12.0f;   // between letters where they come closest, in grid units
 constexpr float kBlankWidth = 40.0f;
 
 struct Letter {
@@ -27,6 +27,37 @@
 
 Letter Make(float width, std::vector<Poly> solids, std::vector<Poly> holes = {}) {
     return {width, {std::move(solids), std::move(holes)}};
+}
+
+struct Span {
+    float left;
+    float right;
+};
+
+// How far the letter's solids reach to the left and to the right at height y.
+Span SpanAt(const Letter& letter, float y) {
+    Span span{letter.width, 0.0f};
+    for (const Poly& p : letter.shape.solids) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+            // A level edge counts by its start: its end is the start of the next edge.
+            const float x = a.y == b.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
+// The room left between two neighbours whose boxes touch, at the height where they come closest.
+// The slant moves both alike at any height, so it plays no part. The letters' corners lie on
+// whole units and their sides are straight between them, so whole heights are enough.
+float Slack(const Letter& left, const Letter& right) {
+    float slack = left.width + right.width;
+    for (float y = 0.0f; y <= kUnits; y += 1.0f)
+        slack = std::min(slack, left.width - SpanAt(left, y).right + SpanAt(right, y).left);
+    return slack;
 }
 
 // The letters use a stem 24 units wide and clipped corners, so they read as cut plate.
@@ -52,6 +83,15 @@
     return letters;
 }
 
+// The gap between the box of word[i] and the next one, 0 after the last. It is negative where
+// the shapes let the boxes overlap; beside a blank it is always the full spacing.
+float GapAfter(std::string_view word, size_t i) {
+    if (i + 1 >= word.size()) return 0.0f;
+    const auto left = Letters().find(word[i]), right = Letters().find(word[i + 1]);
+    if (left == Letters().end() || right == Letters().end()) return kSpacing;
+    return kSpacing - Slack(left->second, right->second);
+}
+
 Poly Placed(const Poly& p, float penX, float scale, int margin) {
     Poly out;
     for (const Vec2& v : p)
@@ -66,21 +106,21 @@
     float width = kUnits * kSlant;
     for (size_t i = 0; i < word.size(); ++i) {
         const auto it = Letters().find(word[i]);
-        width += (it != Letters().end() ? it->second.width : kBlankWidth) + (i + 1 < word.size() ? kSpacing : 0.0f);
+        width += (it != Letters().end() ? it->second.width : kBlankWidth) + GapAfter(word, i);
     }
     Mask mask(static_cast<int>(std::ceil(width * scale)) + 2 * margin, static_cast<int>(std::ceil(letterHeight)) + 2 * margin);
     float pen = 0.0f;
-    for (const char ch : word) {
-        const auto it = Letters().find(ch);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto it = Letters().find(word[i]);
         if (it == Letters().end()) {
-            pen += kBlankWidth + kSpacing;
+            pen += kBlankWidth + GapAfter(word, i);
             continue;
         }
         PolygonShape placed;
         for (const Poly& p : it->second.shape.solids) placed.solids.push_back(Placed(p, pen, scale, margin));
         for (const Poly& p : it->second.shape.holes) placed.holes.push_back(Placed(p, pen, scale, margin));
         AddShape(mask, placed);
-        pen += it->second.width + kSpacing;
+        pen += it->second.width + GapAfter(word, i);
     }
     return mask;
 }
